The tests for the hidden shops' list only cover releasing a shop when the server agrees. They should also cover a refused release, and asking for a row at a negative index or before any list has arrived, so a regression there does not reach players.

The release check scripts a single answer, `{"ret", 1}`, calls `item->ReleaseDisable()` and expects `enabled` to be 1 with status 1 in the sent parameters. That shows the notice arrives, but not that it depends on the server's answer. `OnToEnable` is documented to fire after the server agreed, and a `ReleaseDisable()` that fired it on any reply would still pass. The screen would then probably treat a shop as released while the server still holds its messages back.

I script the refusal first, on the same item and subscription, with 0 in both the data and the envelope. If the notice ignored the answer, the present lines would still end with `enabled` at 1 and pass; with the refusal in front, `enabled` would be 1 where 0 is expected, and the test fails. Putting the refusal before the accepted release also shows that a refusal does not block another try. I check the parameters after the refusal as well, because a zero count alone would also result from a request that never went out. The row count stays at 1, since a refusal must not drop the shop from the list.

The other gap is the row lookup, whose contract is null for any index outside the list. An implementation that only compared the index with the size would let -1 through for a one-row list, because -1 is less than 1, and would read before the first element. Index 0 is just as invalid before the first `Fetch()`, when there is no row at all. A small test of its own suits these cases, because it needs a model that has not fetched yet.

In that test I ask for index 0 before and after the fetch. The second answer must not be null, which proves that the list arrived and that the null for -1 comes from the index and not from an empty list. Only the tests need to change: both behaviours are already promised by the view models' header, so I expect these checks to hold as the program stands.

@@ -119,6 +119,13 @@
   EXPECT_EQ(item->ShopName(), "Bullseye Bar");
   int enabled = 0;
   auto e = item->OnToEnable.Subscribe([&](auto) { ++enabled; });
+  // A refused release was sent but gives no notice, and the shop keeps its row.
+  Answer("shopmsg.show", {{"ret", 0}}, 0);  // refused
+  item->ReleaseDisable();
+  Run();
+  EXPECT_EQ(LastParams("shopmsg.show"), (Json{{"shopId", 5}, {"status", 1}}));
+  EXPECT_EQ(enabled, 0);
+  EXPECT_EQ(disabled.DataCount(), 1);
   Answer("shopmsg.show", {{"ret", 1}});
   item->ReleaseDisable();
   Run();
@@ -137,4 +144,17 @@
   e.Dispose();
 }
 
+TEST_F(ShopMessageViewModelsTest, TheHiddenListGivesNullForAnIndexWithoutARow) {
+  DisableShopListViewModel disabled;
+  // Nothing was fetched yet, so even the first index has no row.
+  EXPECT_EQ(disabled.ListItemViewModel(0), nullptr);
+
+  Answer("shopmsg.noreceive.list", {{"datas", {{{"sysId", 5}, {"shopIcon", ""}, {"shopname", "Bullseye Bar"}}}}});
+  disabled.Fetch();
+  Run();
+  // The row is there now, so the null below comes from the index and not from an empty list.
+  ASSERT_NE(disabled.ListItemViewModel(0), nullptr);
+  EXPECT_EQ(disabled.ListItemViewModel(-1), nullptr);
+}
+
 }  // namespace
